When a script misspells an object type, a function or an enum value, the diagnostic only repeats the wrong word, as in Unknown object type "SqliteAnalyser". The author then has to search long lists of accepted names for a difference of one letter. These three diagnostics should also propose the closest accepted name when there is one within a couple of characters, ending in: , did you mean "SqliteAnalyzer"? A word that resembles no accepted name should keep today's text exactly. What is an error stays an error, and an unknown enum value stays a warning.

Three fixed vocabularies meet the script's text in this code: object types, functions and enum values. Each word goes through a lookup, object_type_of, function_type_of or enum_value_of, which gives the unknown value for anything that is not spelled exactly. The object and function lookups then lead to fail, the enum lookup to warn, and all three messages consist of a fixed phrase and the word in quotes.

That is correct but of little help. There are over forty object types and about as many functions, many of them long and alike, such as idOnColumn, idOnColumns and idRefOnColumn. The usual mistake is a single wrong, missing or doubled letter, and the message shows the author the word that already looks right to them. The parser knows every accepted name at that moment, so it can tell which one is nearest.

Take a script with messages = SqliteAnalyser<>(...). Today the message is Unknown object type "SqliteAnalyser". With the change it is Unknown object type "SqliteAnalyser", did you mean "SqliteAnalyzer"? One replaced letter separates the two words. For platform.Andriod the warning gains , did you mean "platform.Android"? in the same way: the two swapped letters count as two replacements, which is still close enough. The enum value itself stays enum_unknown and is still added to the values, so what the host receives for it does not change.

I measure closeness as the number of characters that have to be added, dropped or replaced. A comparison of prefixes would be shorter, but it misses an error near the start of a word, and with names like analyzeColumn and analyzeConstColumn it would pick poorly. Ignoring case alone would catch Platform.iOS but not a missing letter. The distance covers both, because a letter in the wrong case is just one replacement. It needs only one row of numbers as long as the known name plus one.

A bad suggestion is worse than none, so there has to be a limit. I allow one character of difference for every three in the misspelled word, and never more than two. A word of one or two letters therefore gets no suggestion, and Foo may differ by one character only. No object type is anywhere near that, so Unknown object type "Foo" reads exactly as it does now. If two names are equally close, the first in the order of the enumeration wins: idOnColumnz is one step from both idOnColumn and idOnColumns, and the message proposes idOnColumn.

The candidates come from CObjectValue::get_obj_name, CFunctionValue::get_func_name and CEnumValue::get_enum_name, which give the name of each number. I do not want a second list of names here, since it would fall behind as soon as someone adds an analyzer. Each enumeration starts with its unknown value at 0 and ends with a placeholder that holds the count, so the loop runs from 1 up to the placeholder and leaves it out. Neither "Unknown" nor "Placeholder" can then be proposed. The names are constants that live as long as the library, so a string_view of the best one so far is safe to hold.

Cost matters only on the failure path. The suggestion is computed once a lookup has already failed, so a correct script pays nothing. A script may contain an absurdly long word, though, and measuring it against every name would be wasted work. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference reaches the best distance so far. A word of a thousand characters is thus never compared letter by letter.

The suggestion goes behind the closing quote of the existing text rather than into a new wording. Anything that looks for Unknown function type "setAnalyser" in a diagnostic still finds it, because the old text remains a prefix of the new one. A comparison of the whole diagnostic for a near miss does see a difference, and that difference is the purpose of the change. The diagnostic reaches the outside as the text of a core::exception or as a logged warning, so no interface has to change.

I keep this to the fixed vocabularies. Analyzers and constants are names that the script itself defines, so their author can find them in the same text, and proposing those would raise questions of scope that the three tables do not have. The helpers can be free functions in the file's unnamed namespace, since they need nothing from the parser but the word.

Tests should pin one near miss for each vocabulary with its complete suffix, and check that the enum case still parses on with a value of 0. A distant word such as Foo should produce the unchanged text. I would also cover the tie with idOnColumnz, a word at a distance of exactly two such as platform.Andriod, and a word at three that gets no suggestion, because the bounds are where a later change would most easily go wrong.

@@ -1,6 +1,10 @@
 #include "morvantic/scriptparser.h"
 
 #include "morvantic/scriptbody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // The Script section: what is to be done, pushed into the host's body statement by statement.
 //
@@ -30,6 +34,44 @@
 void add_text(CScriptParser::value_list& values, CScriptParser::EArgumentTypes type,
               Source&& text) {
     add_value<std::string>(values, type, core::variant_text, std::forward<Source>(text));
+}
+
+/// How many characters have to be added, dropped or replaced to make one word of the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i != from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j != to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a diagnostic about an unknown word: the closest name of the vocabulary, the first
+/// of equals, or nothing if none is close. The names run from 1, behind "Unknown", up to the
+/// placeholder, which is left out.
+template <class Value, class NameOf>
+std::string suggest_name(std::string_view word, Value placeholder, NameOf name_of) {
+    // A name has to be nearer than this: one character in three may differ, but no more than two.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view suggested;
+    for (int number = 1; number != placeholder; ++number) {
+        const std::string_view name = name_of(static_cast<Value>(number));
+        const std::size_t lengths_apart =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (lengths_apart >= nearest) continue; // the distance is no smaller
+        const std::size_t distance = spelling_distance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggested = name;
+        }
+    }
+    if (suggested.empty()) return "";
+    return ", did you mean \"" + std::string(suggested) + "\"?";
 }
 
 } // namespace
@@ -78,7 +120,10 @@
         expect_next(token_identifier, "Expected identifier after object declaration");
         const std::string type_word(token_text);
         const EObjectType named_type = object_type_of(type_word);
-        if (named_type == object_unknown) fail("Unknown object type \"" + type_word + "\"");
+        if (named_type == object_unknown) {
+            fail("Unknown object type \"" + type_word + "\"" +
+                 suggest_name(type_word, object_placeholder, CObjectValue::get_obj_name));
+        }
         in_context(type_word, [&] { arguments = parse_typed_object(body, word, named_type); });
     });
 }
@@ -127,7 +172,8 @@
     function_call call;
     call.type = function_type_of(token_text);
     if (call.type == function_unknown) {
-        fail("Unknown function type \"" + std::string(token_text) + "\"");
+        fail("Unknown function type \"" + std::string(token_text) + "\"" +
+             suggest_name(token_text, function_placeholder, CFunctionValue::get_func_name));
     }
     in_context(token_text, [&] {
         expect_next('(', "Expected '(' after object declaration");
@@ -249,7 +295,10 @@
     expect_next(token_identifier, "Expected identifier after enum declaration");
     name.append(".").append(token_text);
     const EEnumValue number = enum_value_of(name);
-    if (number == enum_unknown) warn("Unknown enum type \"" + name + "\"");
+    if (number == enum_unknown) {
+        warn("Unknown enum type \"" + name + "\"" +
+             suggest_name(name, enum_placeholder, CEnumValue::get_enum_name));
+    }
     next_token();
     add_value<long long>(values, argument_enum, core::variant_integer, number);
 }
